The retry tests check that a failed operation gives back a failure, but hardly which one. When every attempt times out, any error passes. Where an error is compared, only its message text counts, so losing the I/O error behind it goes unnoticed. No test covers a failure that must not be retried arriving after a time-out that was. Please make the tests confirm that the error returned is the last attempt's, with both its text and its I/O error intact, and that such a later failure ends the attempts. Callers rely on that error to learn what went wrong.

The retry tests are strict about how many attempts run and lax about what comes back. In the attempt-limit test, both the limit of 1 and the limit of 5 use `EXPECT_FALSE` on the result and then compare `calls`. Nothing there looks at the error itself. If `with_retry` returned the first failure, or one it made up, both checks would still hold.

Adding a comparison alone would not help, because the failures cannot be told apart. `io_failure` gives each error the text "io", and the five time-outs are five copies of one `ControllerError`. The first and the fifth are therefore equal in kind and text, and no assertion on the returned value could say which attempt it came from. The helper has to accept a text first, and then the test can number its failures.

The check that does look at an error compares only `message()`. A `ControllerError` also carries an optional `IoError`, and the retry decision reads the kind from there, not from the text. An error that came back with the right text but without its I/O error would pass today, although the opening comment promises that it is returned unchanged. I want one helper, `expect_same_error`, that compares the text, whether an I/O error is present, and the I/O error itself when there is one. `ControllerError` declares no equality operator, while `IoError` does, so the comparison belongs in this test code and can use `IoError`'s operator for its part. Adding equality to the production class just for a test would be the wrong trade.

The opening comment also hides a gap. It says that every failure other than a time-out or an interruption is returned from the first attempt. That describes a first attempt that fails this way, but not a time-out followed by, say, an unexpected end of file. The policy in `with_retry` classifies the error of each attempt, so the second failure ends the run and is the one given back. I reword the comment to say that, and add a case for it.

Take the limit of 5 with five time-outs. Under the present lines all five errors read "io", the result is a failure, `calls` is 5, and the test passes whichever of the five is returned. With the new lines the texts run from "time-out 1" to "time-out 5", and the expected error is `five.back()`, so "time-out 5". An implementation that kept the first error would give "time-out 1" and fail on the text, and on the I/O error as well, because `IoError` equality includes its message.

The second example is a time-out with the text "time-out", followed by an `UnexpectedEof` with the text "port closed", under a limit of 5. The expected outcome is the "port closed" error after 2 calls. If the policy looked only at the first failure, a third call would run. `scripted` would then have used up its list and return 42, so `ASSERT_FALSE` would stop the test. The limit is well above 2 on purpose: with a limit of 2 the attempts would end anyway, and the case would prove nothing about the kind of failure.

Reading `error()` from a `Result` that holds a value aborts the whole program, so each new comparison needs a guard before it. That is why the two `EXPECT_FALSE` checks in the limit test become `ASSERT_FALSE`. The cost is that an unexpected success in the first half skips the second half, which I accept over an abort that takes the other tests with it. Inside the helper, the presence of the two I/O errors is asserted before either pointer is dereferenced, and both being absent counts as equal.

The new text parameter of `io_failure` defaults to "io", so a call that passes only a kind builds the same error as before. The helper also puts the expected text in a `SCOPED_TRACE`, since a failure reported from inside it would otherwise name only the helper's own line. That matters most for the check that runs inside a loop, where the same line serves several errors.

I considered checking the time as well, to show that a limit of 1 returns without a pause. An upper bound on elapsed time can fail on a busy machine with nothing wrong in the code, so I leave it out. The call counts and the identity of the returned error are deterministic. The new case does go through one real `RETRY_PAUSE` of 20 ms, which is a small price.

@@ -1,8 +1,8 @@
 /*
  * Tests for `with_retry`, which runs an operation up to a given number of attempts. Only I/O
  * errors of kind `TimedOut` or `Interrupted` are retried, with a `RETRY_PAUSE` before each new
- * attempt. A success after retries is logged once. Every other failure is returned from the first
- * attempt unchanged.
+ * attempt. A success after retries is logged once. Any other failure ends the attempts, whether it
+ * comes from the first one or a later one. The error given back is the last attempt's, unchanged.
  */
 #include "src/control_loop/retry.hpp"
 
@@ -19,8 +19,21 @@
 using namespace std::chrono_literals;
 
 // Wraps an I/O error of the given kind in a `ControllerError`, as a serial failure would arrive.
-ControllerError io_failure(IoErrorKind kind) {
-    return ControllerError(servo_bus::ServoBusError(IoError::custom(kind, "io")));
+// A `text` of its own tells one failure from another of the same kind.
+ControllerError io_failure(IoErrorKind kind, std::string text = "io") {
+    return ControllerError(servo_bus::ServoBusError(IoError::custom(kind, std::move(text))));
+}
+
+// Checks that `given` is `expected` unchanged: its text, and the I/O error behind it if any.
+void expect_same_error(const ControllerError& given, const ControllerError& expected) {
+    SCOPED_TRACE("expected failure: " + expected.message());
+    EXPECT_EQ(given.message(), expected.message());
+    const IoError* given_io = given.io_error();
+    const IoError* expected_io = expected.io_error();
+    ASSERT_EQ(given_io != nullptr, expected_io != nullptr);
+    if (expected_io != nullptr) {
+        EXPECT_EQ(*given_io, *expected_io);
+    }
 }
 
 // An operation that fails with `failures` in turn, then succeeds.
@@ -56,12 +69,19 @@
     // A limit of 1 allows only the first attempt, so even a retryable time-out is returned at
     // once.
     auto once = with_retry(scripted({io_failure(IoErrorKind::TimedOut)}, calls), 1);
-    EXPECT_FALSE(once);
     EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(once);
+    expect_same_error(once.error(), io_failure(IoErrorKind::TimedOut));
 
     calls = 0;
-    std::vector<ControllerError> five(5, io_failure(IoErrorKind::TimedOut));
-    EXPECT_FALSE(with_retry(scripted(five, calls), 5));
+    // Numbered, so that the failure given back shows which attempt it came from.
+    std::vector<ControllerError> five;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        five.push_back(io_failure(IoErrorKind::TimedOut, "time-out " + std::to_string(attempt)));
+    }
+    auto exhausted = with_retry(scripted(five, calls), 5);
+    ASSERT_FALSE(exhausted);
+    expect_same_error(exhausted.error(), five.back());
     EXPECT_EQ(calls, 5);
 }
 
@@ -73,10 +93,22 @@
         int calls = 0;
         auto result = with_retry(scripted({error}, calls), 5);
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().message(), error.message());
+        expect_same_error(result.error(), error);
         EXPECT_EQ(calls, 1) << error.message();
     }
 }
 
+TEST(Retry, AnotherFailureAfterATimeOutEndsTheAttempts) {
+    int calls = 0;
+    ControllerError closed = io_failure(IoErrorKind::UnexpectedEof, "port closed");
+    // The limit leaves room for three more attempts, so only the kind of the second failure can
+    // end them.
+    auto result =
+        with_retry(scripted({io_failure(IoErrorKind::TimedOut, "time-out"), closed}, calls), 5);
+    ASSERT_FALSE(result);
+    expect_same_error(result.error(), closed);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace kestro::control_loop
